The executor torture tests cannot tell whether a task was cancelled. Their counting task records its runs, but a cancellation leaves no trace, so a task that a stop loses from the queue would look the same as one it cancelled properly. Please cover stopping a busy executor in the torture runs. With many tasks queued behind a running one, and whichever fault hits the adding, the stop must leave the queue empty. Every task that was accepted must have been either run or cancelled, exactly once. Tests with no interest in cancellations should stay as they are.

`Counting` is described as a task that counts what becomes of it, but it only does half of that. Its constructor takes one counter, `runs`, and `cancel` has an empty body, with a comment saying that there is nothing to undo. That comment is right about undoing. Still, being cancelled is one of the things that can become of a task, and a test built on this class has no means of observing it.

This matters because cancelling is the main job of `stop`. The `TaskExecutor` interface promises that `stop` waits until the running task has ended and all the others have been cancelled in their order. If the worker dropped a queued task without calling `cancel`, or called it twice for one queue entry, the run counter would show nothing unusual. A torture run is a good place to check the promise, because a refused allocation while adding is the kind of event that could leave the queue inconsistent.

Suppose one task is running and three more wait when a stop comes. With the present `cancel`, the run counter ends at 1 whether the three were cancelled or simply forgotten, so the two outcomes are indistinguishable. With a second counter, a correct stop gives 1 run and 3 cancellations, which add up to the 4 accepted adds. A forgotten task would give a sum of 3, and a doubled cancellation a sum of 5.

I therefore let `Counting` take an optional pointer to a second counter, which `cancel` raises if it is set. The default is null, so a construction with only `runs` still compiles and behaves as it does now. A second mandatory reference would be more uniform, but it would force tests to declare a counter that they never read. Because the constructor stays `explicit`, a lone counter still does not convert silently into a task.

The pointer has the same lifetime rule as the reference beside it. The comment on `m_runs` already says that the counter must outlive every worker that might run the task. A cancellation also happens on the executor's thread, so the second counter must live just as long. In the new test both counters are declared outside the `try` block, so they still exist when `closeAll` waits for the threads. I note the rule at the new member, and the comment at the top of the file now covers both counters.

The next question is how to keep the executor busy until the stop arrives. `Waiting` depends on an outside flag, and `stop` blocks its caller. If the test thread called `stop` with the flag still down, nobody would be left to raise it. If it raised the flag first, the worker could get through many tasks, perhaps all of them, before the stop was noticed. A helper thread could raise the flag at the right moment, but it would bring its own allocations and timing into a scenario that is supposed to contain a single fault.

The interface already offers a better signal: a running task learns of a stop through `isStopping`. I add a small task, `Lasting`, which yields until its executor reports that it is stopping and then counts as a run. It needs no flag and no second test thread. While it runs, everything added later stays in the queue, so the stop is certain to find work to cancel. It derives from `Counting`, so both counters come with it.

`Lasting` has one danger: once a worker has taken it, only a stop ends it. If `std::bad_alloc` escaped from the middle of the adding, the scenario would skip `stop` and the worker would spin for ever. For that reason the new test catches the exception around each single `addTask`, counts the refusal and carries on. Creating the executor and the task may still throw to the outer handler, which is harmless because no task has been queued by then.

A worker must also exist when `stop` is called, since stopping a stopped executor does nothing and would leave the tasks queued. The system may refuse the thread at the first add, in which case the task waits and the next add tries again. `torture` applies one fault per run, so the second add gets its thread. With 200 adds there is plenty of room for that, and the worker cannot run out of work early because `Lasting` holds it.

The number of runs is not fixed. Usually the worker has already taken the first task when the stop comes, which gives 1 run and 199 cancellations when all 200 adds are accepted. If the thread is slow to begin, it may find the executor already stopping and cancel the first task as well, which gives 0 and 200. An exact count of runs would make the test flaky, so I expect at most one run and check that runs and cancellations together equal `added`. Both outcomes sum to 200, and one refused add makes the expected sum 199.

These checks need no polling. `stop` returns only after the work has ended, so the task count must be zero and both counters final at that point. I open `UnseenAllocations` before calling it, so that allocations by the checks do not become targets for the fault. The consequence is that refused allocations strike the creation and the adding, but not the call of `stop` itself. That is acceptable, because the interface names only the two adding operations as places that `std::bad_alloc` may leave.

After all the runs, the test requires that at least one add was refused. Without this, the inner handler could go unused and the comparison with `added` would only ever see the full number. The queue is a `std::deque`, which has to allocate as 200 entries pile up, so some run must refuse one of those allocations. The test should thus pin down three things: an empty queue after the stop, no more than one run, and one outcome for each accepted add.

@@ -1,8 +1,10 @@
 /*
  * Puts the simple task executor through torture runs, where each run builds an executor, adds
  * tasks and checks what became of them against the Fault of that run. Counting raises a shared
- * atomic counter when run. Waiting spins until a shared flag is set, so later tasks pile up in the
- * queue behind it. Both keep their counter and flag by reference, so these live on the run's stack
+ * atomic counter when run, and a second one, if it was given one, when cancelled. Waiting spins
+ * until a shared flag is set, so later tasks pile up in the queue behind it. Lasting spins until its
+ * executor is being stopped, so that the stop finds later tasks still queued. All of them refer to
+ * counters and flags that they do not own, so these live on the run's stack
  * until closeAll. closeAll waits for the library's threads to retire and closes the handle of the
  * last, so no worker of one run is alive in the next.
  */
@@ -34,13 +36,17 @@
 class Counting : public Task
 {
 public:
-    explicit Counting(std::atomic<int> & runs) : m_runs(runs)
+    /// @param cancels counts the calls of cancel; null where a test has no use for them.
+    explicit Counting(std::atomic<int> & runs, std::atomic<int> * cancels = nullptr)
+        : m_runs(runs), m_cancels(cancels)
     {
     }
     virtual ~Counting() = default;
     // There is nothing to undo here, since a run touches only the counter.
     void cancel() override
     {
+        if (m_cancels != nullptr)
+            ++*m_cancels;
     }
 
 protected:
@@ -53,6 +59,8 @@
     // Held by reference, so the counter must outlive every worker that might run the task; each
     // test keeps it until closeAll has waited for the threads.
     std::atomic<int> & m_runs;
+    // May be null; otherwise it must live as long as the counter of the runs.
+    std::atomic<int> * m_cancels;
 };
 
 /// Waits until it may count, and allocates nothing.
@@ -76,6 +84,26 @@
 
 private:
     const std::atomic<bool> & m_mayRun;
+};
+
+/// Runs until its executor is being stopped, then counts, and allocates nothing.
+class Lasting : public Counting
+{
+public:
+    Lasting(std::atomic<int> & runs, std::atomic<int> & cancels) : Counting(runs, &cancels)
+    {
+    }
+    virtual ~Lasting() = default;
+
+protected:
+    // A stop does not cancel the task that runs, so the task has to ask for itself. Once it has been
+    // added, the test must call stop, or the worker would never end.
+    void run(TaskExecutor * executor) override
+    {
+        while (!executor->isStopping())
+            std::this_thread::yield();
+        Counting::run(executor);
+    }
 };
 
 /// Waits for the threads of the library, and closes the handle that it keeps of the last.
@@ -200,6 +228,53 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ExecutorTorture, AStopLeavesEachAddedTaskRunOrCancelled)
+{
+    constexpr int tasks = 200;
+    int refused = 0;
+    testsupport::torture(
+        [&](const Fault & fault)
+        {
+            std::atomic<int> runs{0};
+            std::atomic<int> cancels{0};
+            try
+            {
+                Reference<TaskExecutor> executor;
+                qvbase::createSimpleTaskExecutor(executor);
+                const Reference<Task> task(new ReferencedImplMT<Lasting>(runs, cancels));
+                int added = 0;
+                for (int i = 0; i < tasks; ++i)
+                {
+                    // A refusal must not leave the loop for good, since the stop has to be reached.
+                    try
+                    {
+                        executor->addTask(task);
+                        ++added;
+                    }
+                    catch (const std::bad_alloc &)
+                    {
+                        EXPECT_TRUE(fault.isAllocation());
+                        ++refused;
+                    }
+                }
+                const UnseenAllocations unseen;
+                // There is a worker by now: a run has one fault, so if the first add got no thread,
+                // the second one did.
+                executor->stop();
+                EXPECT_EQ(executor->getTaskCount(), 0U);
+                // None has run if the stop came before the worker took its first task.
+                EXPECT_LE(runs, 1);
+                EXPECT_EQ(runs + cancels, added);
+            }
+            catch (const std::bad_alloc &)
+            {
+                EXPECT_TRUE(fault.isAllocation());
+            }
+            closeAll();
+        });
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ExecutorTorture, ATaskThatNoThreadCouldBeHadForIsLetGoWithTheExecutor)
 {
     testsupport::torture(
